When the stretch, spread, distortion or distortion strength map answers NaN or infinity at a sample, the scratch pattern itself can become NaN there, and the colour then comes out as transparent black. The size map is already ignored in that case.

Treat those four maps the same way: draw the pattern as if the bad answer had not been given. For a distortion vector, this applies to each bad component. If the field is still not finite, colour and bump should use the clean surface, as EvalField does. EvalField, EvalNearestScratch and PatternPoint should follow the repaired pattern too. Samples with finite values must not change.

The sub-maps in this map do two different jobs. Some supply colours, and for those the rule is written above the Finite helpers: a channel that is not a finite number reads as 0. Others drive the pattern, because their answers scale a setting or move the point at which the field is evaluated. That second group is handled unevenly, and that is the gap I want to close.

EffectiveSize already does the right thing. It tests the size map's answer with std::isfinite, leaves the size as it is when the test fails, and applies kMinSize when the product is 0. ApplyDistortion and GatherScratchInputs have no such test. The stretch and spread products go straight into the ScratchInputs record, and the distortion vector and its strength go straight into p.

The distortion shows this most clearly. Take p = (2, 3, 0), distortStr 0.5, no strength map, and a distortion map that answers (0.2, NaN, 0). The present lines give p = (2.1, NaN, 0). With the vector passed through Finite, the NaN component reads as 0 and p becomes (2.1, 3, 0), so the two healthy components still count and the point stays usable.

The strength map fails in a less obvious way. If it answers infinity, the 0.2 component becomes 0.1 times infinity, which is infinite, while a component of 0 becomes 0 times infinity, which is NaN. A single bad scalar therefore damages the whole point. When the bad answer counts as a factor of 1, the offset is simply w * distortStr, exactly what the map gives with the strength map switched off.

The effect on the colour follows from the blend. With f NaN, both c1 * (1.0f - f) and c2 * f are NaN in all four channels, and unless a texture output changes that, Finite turns the result into (0, 0, 0, 0). For a white first colour and a second colour of (0.2, 0.4, 0.6, 1), the sample is a transparent black hole that belongs to neither colour. EvalField, for the same NaN, answers 1. The interface describes EvalField as the blend factor of EvalColor, so the two calls disagree at such a sample.

I put the scalar rule in one helper, MapFactor, which returns the factor a map contributes: 1 when the map is switched off, missing or not finite, and its answer otherwise. Size, stretch, spread and distortion strength are all a setting multiplied by a mono answer, so one function covers the four of them. Multiplying by 1 is exact in floating point, so a setting without a map keeps its value, and a finite answer is multiplied in as it is today.

I considered reusing Finite for those scalars, since it is already there. It would be the wrong neutral value. A stretch, spread or strength factor of 0 is a strong instruction, not an absence: a spread of 0 is documented to give the clean background, so the scratches would vanish because of a broken map. For a stretch of 10 and a NaN answer, the present product is NaN, Finite would make it 0, and MapFactor leaves it at 10. Only the last of these is what the user typed.

For the distortion vector, 0 is the neutral value, because the vector is added to p. Finite is therefore the right tool there, and working per component matches the way it already treats colour channels. The alternative is to drop the whole vector when one component is bad. That throws away good information and adds a second convention for vectors.

Cleaning the answers does not guarantee a finite field. A stretch of 10 with a finite answer of 1e38 still overflows to infinity. A distortion component of 1e30 with distortStr 1e10 also overflows, and a strength of 0 then makes it NaN. The mapping could probably deliver a bad point as well. So Field gets a last step, CleanIfBroken, which replaces a field that is not finite with kCleanField. I prefer this to guarding each product, because it covers whatever the cause is, and colour and EvalField then share the same number by construction.

With that step inside Field, the separate test in EvalField has nothing left to do, so the function returns f directly, and its comment about a NaN field has to go. In the blend example the factor becomes 1, the first colour is weighted by 0, and the result before the texture output is (0.2, 0.4, 0.6, 1), the second colour. The blend expression needs no change, and a finite factor outside 0..1 still extrapolates.

The bump needs its own care because it calls Pattern directly instead of Field. Replacing every reading with the clean value would be wrong there: if the centre reads 0.4 and one neighbour reads NaN, the neighbour would become 1 and invent a slope of 0.6 / d, which is about 55 for a step of 0.011. I keep the raw centre value for the differences and pass each quotient through Finite, so an axis without a usable difference has no slope. Only afterwards does f0 become the clean value if the centre itself is bad. That value is probably also used further down to weigh the bumps of the two colour maps, and a clean f0 there should leave the second map's bump.

Ordinary bumps stay as they are. With a centre of 0.4, a neighbour of 0.422 and d = 0.011, the slope is about 2 before and after, since Finite returns a finite argument unchanged. The order in which the maps are read also stays: the strength map before the distortion map, and the stretch map before the spread map. The size floor applies as before, because a size map that answers 0 still gives a product of 0, and without a usable answer the size is already nonzero at that point.

Some callers see a difference that I intend. With a broken distortion map, EvalField can now report the undistorted scratch instead of 1. The pattern point and the nearest scratch should probably follow, since they go through the same distortion and inputs. The tiling code asks EffectiveSize for a corner's size, and it gets the same answer as today.

Tests should give each of the four maps a NaN and an infinite answer and require the same field and colour as with that slot empty. For the distortion map, one bad component should equal the same vector with 0 in its place. A further case should force a field that is not finite through an overflow, and check that EvalColor gives the second colour and EvalField gives 1. Finally, a few finite setups should compare equal to their present results, bump included.

@@ -15,8 +15,10 @@
 // The step of the bump differences for bumpDelta 0, the low end of its range.
 constexpr float kMinBumpStep = 0.001f;
 
-// Sub-maps and the texture output are not ours: a channel they answer that is not a finite
-// number reads as 0, so that one broken map cannot make the whole shading result NaN.
+// Sub-maps and the texture output are not ours: a channel or vector component they answer that
+// is not a finite number reads as 0, so that one broken map cannot make the whole shading
+// result NaN. The maps that scale a setting of the pattern go through MapFactor instead, where
+// the neutral answer is 1.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -38,35 +40,45 @@
     return Point3(Scaled(p.x, s), Scaled(p.y, s), Scaled(p.z, s));
 }
 
+// The factor by which a map scales one of the pattern's settings at the sample. A map that is
+// switched off, missing or answering no finite number gives 1: the setting keeps the value the
+// user typed, and the pattern is drawn as if the map were not there. Reading such an answer as
+// 0 would not be neutral: a spread of 0, for one, wipes the scratches out.
+float MapFactor(ShadeContext& sc, int enabled, Texmap* map) {
+    if (!enabled || !map) return 1.0f;
+    const float m = map->EvalMono(sc);
+    return std::isfinite(m) ? m : 1.0f;
+}
+
+// The field on the clean surface between the scratches.
+constexpr float kCleanField = 1.0f;
+
+// The field may still fail to be finite with every map answer finite: a product with a huge
+// answer overflows, or the mapping gives a bad point. Such a sample is clean surface.
+float CleanIfBroken(float f) {
+    return std::isfinite(f) ? f : kCleanField;
+}
+
 }  // namespace
 
 float QuorvScratches::EffectiveSize(ShadeContext& sc) const {
     float s = size == 0.0f ? kMinSize : size;
-    Texmap* sizeMap = subTex[SUBTEX_SIZE];
-    if (sizeMapEnabled && sizeMap) {
-        const float m = sizeMap->EvalMono(sc);
-        // A size map that reads 0 or a non-finite value must not make the pattern point
-        // infinite or NaN: zero gets the same floor, a non-finite value is ignored.
-        if (std::isfinite(m)) {
-            s = s * m;
-            if (s == 0.0f) s = kMinSize;
-        }
-    }
+    s = s * MapFactor(sc, sizeMapEnabled, subTex[SUBTEX_SIZE]);
+    // A size map that reads 0 must not make the pattern point infinite: it gets the same floor
+    // as a size of 0.
+    if (s == 0.0f) s = kMinSize;
     return s;
 }
 
 void QuorvScratches::ApplyDistortion(ShadeContext& sc, Point3& p) const {
     Texmap* distortMap = subTex[SUBTEX_DISTORT];
     if (!distortMap) return;
-    Texmap* strengthMap = subTex[SUBTEX_DISTORT_STR];
-    if (dStrMapEnabled && strengthMap) {
-        const float s = strengthMap->EvalMono(sc);
-        const Point3 w = distortMap->EvalNormalPerturb(sc);
-        p = p + (w * distortStr) * s;
-    } else {
-        const Point3 w = distortMap->EvalNormalPerturb(sc);
-        p = p + w * distortStr;
-    }
+    // The strength map is read before the distortion map.
+    const float strength = MapFactor(sc, dStrMapEnabled, subTex[SUBTEX_DISTORT_STR]);
+    // A component that is not finite leaves the point where it is along that axis; the others
+    // still move it.
+    const Point3 w = Finite(distortMap->EvalNormalPerturb(sc));
+    p = p + (w * distortStr) * strength;
 }
 
 // Inline: the record is filled in the caller's frame, not copied out of a call.
@@ -75,18 +87,14 @@
     in.thresholdLow = thresholdLow;
     in.thresholdHigh = thresholdHigh;
     // The stretch map is read before the spread map.
-    in.stretch = stretch;
-    if (stretchMapEnabled && subTex[SUBTEX_STRETCH])
-        in.stretch = stretch * subTex[SUBTEX_STRETCH]->EvalMono(sc);
+    in.stretch = stretch * MapFactor(sc, stretchMapEnabled, subTex[SUBTEX_STRETCH]);
     in.type = type;
     in.levels = levels;
     in.useErosion = useErosion;
     in.erosion = erosion;
     in.sizeOver20 = sizeOver20;
     in.erosionDelta = erosionDelta;
-    in.spread = spread;
-    if (spreasdMapEnabled && subTex[SUBTEX_SPREAD])
-        in.spread = spread * subTex[SUBTEX_SPREAD]->EvalMono(sc);
+    in.spread = spread * MapFactor(sc, spreasdMapEnabled, subTex[SUBTEX_SPREAD]);
     return in;
 }
 
@@ -118,6 +126,8 @@
     } else {
         f = scratchPattern(p, in);
     }
+    // Here, so that the colour blend and EvalField always see the same number.
+    f = CleanIfBroken(f);
     return true;
 }
 
@@ -132,6 +142,8 @@
 
     const AColor c1 = SlotColor(sc, SUBTEX_COLOR1, col1mapEnabled, color1);
     const AColor c2 = SlotColor(sc, SUBTEX_COLOR2, col2mapEnabled, color2);
+    // Field gives a finite factor: where the pattern could not be evaluated it is 1, and the
+    // second colour shows instead of a transparent black hole.
     // No clamp: a factor outside 0..1 extrapolates, alpha included.
     const AColor out = c1 * (1.0f - f) + c2 * f;
 
@@ -142,10 +154,10 @@
 }
 
 float QuorvScratches::EvalField(ShadeContext& sc) const {
-    float f = 1.0f;
-    if (!sc.doMaps || !Field(sc, f)) return 1.0f;
-    // A sub-map answering NaN can make the field NaN; it then reads as the clean surface.
-    return std::isfinite(f) ? f : 1.0f;
+    float f = kCleanField;
+    // Where the map draws nothing, the surface is clean.
+    if (!sc.doMaps || !Field(sc, f)) return kCleanField;
+    return f;
 }
 
 float QuorvScratches::EvalMono(ShadeContext& sc) {
@@ -174,9 +186,16 @@
     if (!(d > 0.0f)) d = kMinBumpStep;
     const ScratchInputs in = GatherScratchInputs(sc);
     // Forward differences of the unfiltered field, whatever filterMaps says.
-    const float f0 = Pattern(p, in);
+    const float raw = Pattern(p, in);
     Point3 g;
-    for (int k = 0; k < 3; ++k) g[k] = (Pattern(p + basis[k] * d, in) - f0) / d;
+    for (int k = 0; k < 3; ++k) {
+        // An axis without a usable difference has no slope. Putting the clean value in for one
+        // broken end alone would invent a steep edge.
+        g[k] = Finite((Pattern(p + basis[k] * d, in) - raw) / d);
+    }
+    // The differences are taken from the raw value; from here on a broken one is clean surface,
+    // as in Field.
+    const float f0 = CleanIfBroken(raw);
     const Point3 G = -sc.VectorFrom(g, REF_OBJECT);
 
     float m1, m2;
